Full screen takes the geometry of the window's screen once, when it is switched on. If that screen later changes its resolution or is disconnected, and no window manager steps in, the window keeps the old geometry and part of the program is cut off or the screen is not filled. Leaving full screen has a related problem: the window goes back to its remembered place even if that place now lies outside every screen.

An active full screen should follow such changes. A window whose place is on no screen should return centred on the primary screen; otherwise its place stays as it is.

SetActive reads window_->screen()->geometry() at the moment full screen is switched on, passes it to setGeometry and then sets Qt::WindowFullScreen. The comment there gives the reason: without a window manager nobody acts on the state, so the class has to take the screen itself. That reasoning holds just as well later on. If the resolution changes while the program runs, there is still nobody to resize the window, and the constructor installs only two event filters, on client_ and window_. Neither of these objects is the screen, so a change of the screen itself is not observed there.

Take a 1920x1080 screen that switches to 1280x720 while full screen is active. Under the present lines the window was given 1920x1080 and keeps it when there is no window manager, so 640 columns on the right and 360 rows at the bottom lie outside the screen. In the opposite direction, from 1280x720 to 1920x1080, the window covers only part of the screen. With the new lines QScreen::geometryChanged arrives, the window's geometry differs from the screen's, and the window is given the new rectangle and the full-screen state again.

The second half of the problem is in Restore, which moves the window to back_.topLeft() without looking at the screens. The remembered place comes from window->pos() in the constructor, or from the frame a caller hands to LeaveTo, as the child view does with its normal frame. Either one can refer to a monitor that has since gone. With two 1920x1080 screens side by side, a window of 800x600 at (2100, 150) sits on the right one. If that screen is disconnected during full screen, leaving puts the window at (2100, 150), where nothing shows it. On a machine that runs one program, that looks as if the program had vanished.

For following the screen I connect to the signals Qt already offers, because polling or comparing geometries in the event filter would depend on the window receiving some event, and the failing case is precisely the one where it may receive none. Each screen present at construction is watched, and screenAdded extends this to later ones. I do this in the constructor and not in SetActive, since connections made on every activation would have to be undone on leaving, and the class has no member to hold them. Using this as the context object means the connections end together with the TFullScreen.

Removal of a screen needs some care. When QGuiApplication emits screenRemoved, the window still belongs to the screen that is going away, and Qt moves it to the primary screen only afterwards. A direct handler would therefore read the geometry of the dying screen. A queued connection runs once control is back in the event loop, when window_->screen() gives the new one. The handler takes no argument, so the removed QScreen pointer is never used.

The handler returns at once when active_ is false, so a normal window is left alone when monitors change. It also returns when the window's geometry already equals the screen's. That covers a change on some other monitor, and a window manager that has already resized the window, and it avoids ending and setting the state for no gain. Otherwise the order of the two calls matters as much as it does in SetActive: the geometry comes first and the state second, because a change of geometry would end the state. I put both steps into one helper, TakeScreen, so that this order and its comment exist once. SetActive and the handler both call Centre afterwards, which also serves a hidden window whose client may not receive a resize yet.

For the way back, I keep the place whenever the frame intersects any screen. A stricter rule, such as demanding that the whole window be visible, would move windows that a user has deliberately pushed partly over an edge, and it would change what callers of LeaveTo get today. Only a frame that touches no screen is centred in the primary screen's available area. In the example above that gives (560, 240) if the whole 1920x1080 is available, while a window remembered at (100, 80) still returns to (100, 80).

A window larger than the available area would get a negative offset when centred, so the offset is limited to zero and the top left corner stays in view. If there is no primary screen at all, the remembered place is used as it stands. The size passed to resize is back_.size() as before. I leave back_ itself untouched, so that each call of Restore judges the place against the screens present at that time.

A test can pin the second part down directly: activate, call LeaveTo with a frame far outside the screens, and expect the window centred on the primary screen with the requested size, then repeat with a frame on a screen and expect exactly that place. The following of a resolution change is harder to provoke from a test, since the platform has to report it. It still has to be checked by hand, ideally on a session without a window manager, by switching the resolution both down and up and by unplugging a second monitor.

@@ -1,17 +1,64 @@
 #include "window/full_screen.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QScreen>
 
 #include <algorithm>
 
+namespace {
+
+// Lays the window over the whole of its screen, in full screen.
+void TakeScreen(QMainWindow* window) {
+    // Without a window manager nobody acts on the state: take the screen
+    // first (a change of geometry would end the state).
+    if (const QScreen* screen = window->screen())
+        window->setGeometry(screen->geometry());
+    window->setWindowState(window->windowState() | Qt::WindowFullScreen);
+}
+
+// The frame's own place while any screen shows some of it; else the one that
+// centres it on the primary screen.
+QPoint PlaceInView(const QRect& frame) {
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->geometry().intersects(frame))
+            return frame.topLeft();
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return frame.topLeft();
+    const QRect area = primary->availableGeometry();
+    // A window larger than the screen keeps its top left corner in view.
+    return {area.x() + std::max(0, (area.width() - frame.width()) / 2),
+            area.y() + std::max(0, (area.height() - frame.height()) / 2)};
+}
+
+} // namespace
+
 TFullScreen::TFullScreen(QMainWindow* window, QWidget* client)
     : QObject(window), window_(window), client_(client), place_(window->pos()),
       size_(window->size()) {
     client_->installEventFilter(this);
     window_->installEventFilter(this);
+
+    // The screen may change its size, or go, under a window that fills it.
+    const auto follow = [this] {
+        const QScreen* screen = window_->screen();
+        if (!active_ || !screen || window_->geometry() == screen->geometry())
+            return;
+        TakeScreen(window_);
+        Centre();
+    };
+    const auto watch = [this, follow](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, follow);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    // Queued: Qt gives the window another screen only after this signal.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, follow, Qt::QueuedConnection);
 }
 
 void TFullScreen::SetActive(bool active) {
@@ -23,11 +70,7 @@
         return;
     active_ = true;
     leaving_ = false;
-    // Without a window manager nobody acts on the state: take the screen
-    // first (a change of geometry would end the state).
-    if (const QScreen* screen = window_->screen())
-        window_->setGeometry(screen->geometry());
-    window_->setWindowState(window_->windowState() | Qt::WindowFullScreen);
+    TakeScreen(window_);
     Centre();
 }
 
@@ -43,7 +86,8 @@
 }
 
 void TFullScreen::Restore() {
-    window_->move(back_.topLeft());
+    // The screen it was on may have gone or shrunk in the meantime.
+    window_->move(PlaceInView(back_));
     window_->resize(back_.size());
 }
 
